On the promotions page, a tile looks the same whether or not its promotion has been opened. After coming back from a detail page, the user has to remember which tiles were already read, which gets harder as the grid grows. Tiles whose promotion has been opened should look visibly different while the page lives, with the product name staying easy to read.

When a tile is tapped, singleTapAction reads the tag of the sender, returns if that tag is outside infoArray_value_, stores it in selectCount_value_ and calls openNoticeDetail. Nothing in that sequence touches the tile itself. selectCount_value_ also holds only the latest index, so it could not tell which of several tiles were opened earlier. The look of the tile therefore has to carry the state.

I dim the centre picture of the tile to an alpha of 0.5 and leave the background picture and the caption alone. Lowering the alpha of the whole AsyncImageView would be simpler, but it would also fade detailText_, and the product name is what the user reads when deciding what to open next. The alpha belongs to the image view and not to the image, so a picture whose download finishes after the tap should still appear dimmed. The mark lives in the views, so it disappears with the screen, and nothing is written to the session or to saved data.

The tap handler receives only the clear button that lies over the tile, so it needs a way to reach the tile. A new vector of tiles would need a new member in the class. Capturing the tile in the button's closure would work for real taps, but it would miss direct calls to singleTapAction, which is public. Instead, I give each tile its own tag, kPreferentialTileTag plus its index, and look it up with viewWithTag on the scroller. The base of 10000 keeps tile tags clear of the button tags, which are plain indices, and of the tags 101 and 1101 that AsyncImageView uses for its centre view. The button tags do not change, so code that relies on them is unaffected.

Take a first page of ten promotions. A tap on the fourth tile sends tag 3. Today selectCount_value_ becomes 3, the detail page is requested and the tile stays as it was. With the change, the tile tagged 10003 also gets a centre picture alpha of 0.5. A sender with tag 10 or -1 still returns at the range check, so it dims nothing. Opening the same tile again sets the same alpha, so the dimming does not accumulate. A tap ignored by the half-second tap lock should not dim anything either, because the mark sits next to the selection and after the range check.

I set the mark just before openNoticeDetail, so the tile reacts to the tap immediately. This means a tile counts as opened even if its detail request later fails, which seems acceptable for a hint of this kind. A test should tap one tile and check that its centre picture has alpha 0.5 while its caption and a neighbouring tile keep their alpha. It should then open a second tile once the lock is released and check that both stay dimmed. An out-of-range tag should leave every tile unchanged.

@@ -23,6 +23,20 @@
 const ui::Rect kPreferentialNoDataFrame{150, 60, 477, 673};
 // Scrolling closer than this to the end of the content asks for the next page.
 constexpr double kPreferentialNextPageDistance = 400;
+// A tile's tag is this base plus its index: apart from the tiles' buttons (plain indices)
+// and from the tags of the centre image views.
+constexpr int kPreferentialTileTag = 10000;
+// The centre picture's alpha once the tile's promotion has been opened.
+constexpr double kPreferentialOpenedAlpha = 0.5;
+
+// Dims the picture of the tile at `index`, so that the user sees which promotions were
+// opened already. The caption keeps its full strength, and a picture that arrives later is
+// dimmed as well (the alpha is the image view's).
+void markTileOpened(ui::ScrollView& scroller, int index) {
+    const auto tile = std::dynamic_pointer_cast<shell::AsyncImageView>(
+        scroller.viewWithTag(kPreferentialTileTag + index));
+    if (tile) tile->centerImage_()->setAlpha(kPreferentialOpenedAlpha);
+}
 
 bool isWebAddress(const std::string& url) {
     return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
@@ -126,6 +140,8 @@
     for (size_t i = 0; i < frames.size(); ++i) {
         const core::Value& promotion = page[i];
         auto view = shell::AsyncImageView::create(frames[i]);
+        // Found again by this tag when its promotion is opened.
+        view->setTag(kPreferentialTileTag + first + int(i));
         view->bgImage_()->setImage(background);
         const std::string url = promotion["ProductImgUrl"].toString();
         if (CommonClass::getCusionURL(url)) {
@@ -168,6 +184,8 @@
     const int tag = sender.tag();
     if (tag < 0 || size_t(tag) >= infoArray_value_.size()) return;
     selectCount_value_ = tag;
+    // Marked at once, whatever becomes of the detail page's own request.
+    markTileOpened(*imageScrollView_, tag);
     openNoticeDetail(shared_from_this(), infoArray_value_[size_t(tag)], kDetailCode, true);
 }
 
